autograd_save_onnx_weights always replaces a regular file that is already at the given path. A script that exports weights under a fixed name can therefore lose an earlier export, and it has no way to ask the save to stop instead. Please accept an optional third argument, a boolean that says whether an existing target may be overwritten. With false, the save should fail with a clear script error and leave whatever has that name alone. Calls with two arguments must keep replacing the file as they do today, and the catalogue entry should describe the new argument.

Today b_autograd_save_onnx_weights takes exactly two arguments, because need_args is called with 2 as both the minimum and the maximum. It builds the model, passes it to onnx_atomic_write, and that function ends with replace_target, which renames the temporary over the target. The rename is atomic, so the target is never half written, but the old content is gone once it succeeds. A script that wants to keep an earlier export has no way to say so in the call.

The choice belongs in the builtin as an optional third argument that defaults to true. A script could test for the file before it calls, but that test runs before the model is built and written, and a large model leaves plenty of time for another process to create the file. The save itself can look again at the last moment, just before the rename. AtomicFileWriter offers finish_writing, close_temp and replace_target as separate steps for precisely such callers, so the second look fits between closing the temporary and renaming it.

I want the check in two places. The first runs at the start of the try block, before onnx_build_model_pieces, because building the pieces brings device tensors to the host and there is no point in doing that for a save that must fail. The second runs right before replace_target and catches a target that appears during the write. If it fails there, the AtomicFileWriter destructor removes the temporary. A very short interval between the second check and the rename remains, and a file created in it is still replaced. Closing that interval would take a different commit primitive in the writer, so I accept it here.

onnx_atomic_write is declared in a header with three parameters, and its signature has to stay. I therefore move its body into a file-local write_model_file with an extra overwrite parameter, and onnx_atomic_write becomes a call to it with overwrite set to true. Any other caller gets the same behaviour as before. The builtin calls write_model_file directly with the script's choice.

The existence check needs some care with symlink_status. The error_code it fills may be set even when the file is simply absent, so require_free_target looks at the returned type instead. If exists(st) is true, the save fails with "target already exists". Since the link itself is examined, a dangling symlink counts as existing, and so does a directory. If the type is neither an existing one nor not_found, for example because a parent folder cannot be searched, the function fails with "cannot tell whether target exists" rather than assuming that the name is free.

Take a call with a valid dictionary, the path "weights.onnx" and false, where that file already exists. Under the present lines argc is 3, so need_args rejects the call whatever the third value is. Under the new lines the call fails with "autograd_save_onnx_weights(): target already exists" before the model is built, and the file keeps its bytes. If the file does not exist, the same call writes it and returns the model size as a number. With two arguments, argc < 3 makes overwrite true, neither check runs, and the file is replaced as it is now.

The third argument has to be a real boolean. as_bool returns false for anything that is not true, so a number 1 passed without a type check would silently mean "do not overwrite". I reject such values with "arg 3 must be true or false", nil included. The argument count error for too few or too many arguments probably changes its wording too, since the accepted range is now 2 to 3. The catalogue row gets the new call form, which states the default, and a description that says what false does.

Tests should pin down that false on an existing file fails and leaves its bytes unchanged, that false on a free name writes a file which autograd_load_onnx_weights reads back, and that true and the two-argument form both replace the file. A dangling symlink with false should fail with "target already exists", and a numeric third argument should be refused. It is also worth checking that no "zevo_" temporary is left in the folder after a refusal.

@@ -24,15 +24,33 @@
 constexpr const char* kName = "autograd_save_onnx_weights";
 
 constexpr BuiltinEntry kEntries[] = {
-    {"autograd_save_onnx_weights", b_autograd_save_onnx_weights, "autograd_save_onnx_weights(state_dict, path)",
-     "Writes named tensors as ONNX initializers."},
+    {"autograd_save_onnx_weights", b_autograd_save_onnx_weights,
+     "autograd_save_onnx_weights(state_dict, path, overwrite=true)",
+     "Writes named tensors as ONNX initializers; with overwrite false an existing target is an error."},
 };
 
 }  // namespace
 
 ZEVO_ENTRY_LIST std::span<const BuiltinEntry> autograd_onnx_save_builtin_entries() noexcept { return kEntries; }
 
-void onnx_atomic_write(const std::filesystem::path& target, const OnnxModelPieces& model, int32_t line) {
+namespace {
+
+// For a save that may not overwrite: fails unless the target's name is free
+// (a dangling symlink takes it too).
+void require_free_target(const std::filesystem::path& target, int32_t line) {
+    // The type decides, not ec, which may be set for a missing file as well.
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::symlink_status(target, ec);
+    if (std::filesystem::exists(st)) ag_fail(kName, "(): target already exists", line);
+    if (st.type() != std::filesystem::file_type::not_found) {
+        ag_fail(kName, "(): cannot tell whether target exists", line);
+    }
+}
+
+// The work of onnx_atomic_write; without overwrite, a target that exists by
+// the time of the rename is kept and the save fails.
+void write_model_file(const std::filesystem::path& target, const OnnxModelPieces& model, bool overwrite,
+                      int32_t line) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(target, ec);
@@ -57,21 +75,34 @@
     if (!out || file->finish_writing() != 0 || file->close_temp() != 0) {
         ag_fail(kName, "(): failed writing file", line);
     }
+    // The target may have appeared while the model was being written.
+    if (!overwrite) require_free_target(target, line);
     if (file->replace_target() != 0) ag_fail(kName, "(): atomic commit failed", line);
 }
 
+}  // namespace
+
+void onnx_atomic_write(const std::filesystem::path& target, const OnnxModelPieces& model, int32_t line) {
+    write_model_file(target, model, true, line);
+}
+
 Value b_autograd_save_onnx_weights(const Value* args, int argc, int line) {
-    need_args(kName, argc, 2, 2, line);
+    need_args(kName, argc, 2, 3, line);
     const std::string path = need_str(kName, args[1], 1, line);
     safetensors_validate_path(kName, path, line);
+    if (argc > 2 && !args[2].is_bool()) ag_fail(kName, "(): arg 3 must be true or false", line);
+    const bool overwrite = argc < 3 || args[2].as_bool();
     try {
+        const std::filesystem::path target = fs_path_from_utf8(path);
+        // Checked first, so a refused save does not build the model.
+        if (!overwrite) require_free_target(target, line);
         const OnnxModelPieces model = onnx_build_model_pieces(args[0], line);
         if (model.size == 0 || model.size > kOnnxFileLimit) ag_fail(kName, "(): model exceeds file limit", line);
         // The whole model's size is held to the tensor memory limit, so
         // whether a save fits does not depend on how it is streamed.
         ag_preflight_bytes(model.size, kName, line);
         const AgTemporaryBytes held(model.size);
-        onnx_atomic_write(fs_path_from_utf8(path), model, line);
+        write_model_file(target, model, overwrite, line);
         return Value::number(static_cast<double>(model.size));
     } catch (const JitThrow&) {
         throw;
